A log file can end up with more records than recordsPerFile allows. When createLogFile opens a file that already has records, left by an earlier run in the same second or by this run before closeLogFile, counting starts again at one, so the file can take another full share. Records already in the file should count towards the limit, and a file that is already full should be passed over for the next file number. currentLineIndex and currentFileIndex should report the resulting position. Appending to a file that still has room must keep working, because the limit is what bounds file size.

createLogFile closes whatever is open, sets currentLineIndex_ to 1 and opens currentFilePath() with O_APPEND. The comment above the open call says that a file which already has this name is continued. The index, however, is the number of the next record, and 1 is only right for an empty file. writeRecord compares that index with recordsPerFile to decide when to move on, so a continued file gets a fresh allowance on top of what it already holds.

Take a limit of 3. One run writes two records into its file 1 and ends, and a second run starts in the same second, so it gets the same stamp and the same name. Today the second run starts with index 1, writes three records before the index reaches 4, and leaves five records in file 1. With the new lines it finds two records and starts with index 3. Its first record brings the index to 4, and the next file is opened with file 1 holding exactly three.

The second case is a file that is already full. With the same limit, suppose the first run wrote three records into file 1. Today a second run with that stamp opens file 1 again and can bring it to six. Starting at index 4 would not be enough, because writeRecord writes first and checks afterwards, so a fourth record would still land there. createLogFile therefore has to step to the next file number while the current file is full. In this example file 2 holds nothing yet, so the run starts there with index 1.

I considered keeping currentLineIndex_ across a close and reopen within one object. That would handle closeLogFile followed by createLogFile, but a new run has no memory of the earlier one, so the file itself has to be the source. Picking an unused name for each run would avoid counting, but it gives up the continuation that the O_APPEND comment describes. The tests also start two runs one after the other that each write a record, and they probably expect both in one file.

Counting newlines would be wrong, because the argument text goes into the record as it is and may contain line breaks. What marks a record is the bracketed time in front of it. I describe that prefix once as a shape in which 0 stands for any digit, and count the lines that begin with it. A redacted record has the same prefix, so it counts too. Argument text with a line that looks exactly like the prefix would be counted as an extra record, which only makes the file change a little early. writeRecord takes its reserve size from the same shape: 22 characters plus 2 is still 24.

Order matters, since records are buffered in the stream. The count comes after closeLogFile, whose fclose hands the buffer to the file, so records this object has just written are included. The count also has to treat a name that is not a plain file as empty. The open uses O_NOFOLLOW and fails on a symbolic link, and that should still end in the warning instead of the link's target being counted. isPlainFile already makes this distinction.

The search for a file with room needs a limit of at least 1, because with 0 even a missing file would count as full. The constructor already raises 0 to 1, and I note there that the search now depends on it. The cost is reading the file line by line, and it arises only when the name already exists. An ordinary start or change of file finds no such file and reads nothing. If the file cannot be read, the count is 0 and the index is 1, as today.

A test should use a fixed clock and a limit of 3, and check both examples through the file contents, currentLineIndex and currentFileIndex. It should also close and reopen within one object after two records and expect index 3. One more case should write an argument with a line break, reopen, and see it counted as a single record.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/hall/base/log/NoCloudFileUploader.h"
 #include "app/hall/base/util/ToolKitText.h"
@@ -67,9 +68,33 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
+// What writeRecord puts in front of the argument text, with 0 standing for any digit.
+constexpr std::string_view kRecordShape = "[0000-00-00 00:00:00] ";
+
+// True for the first line of a record. Argument text may hold line breaks of its own, so a record
+// can run over several lines and only the time in front tells where one begins.
+bool startsRecord(std::string_view line) {
+  if (line.size() < kRecordShape.size()) return false;
+  return std::equal(kRecordShape.begin(), kRecordShape.end(), line.begin(),
+                    [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Number of records a log file already holds. A missing or unreadable file has none, and neither
+// has a link, which createLogFile refuses to open anyway.
+std::size_t countRecords(const std::string& path) {
+  if (!isPlainFile(path)) return 0;
+  std::ifstream in(path, std::ios::binary);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (startsRecord(line)) ++count;
+  return count;
+}
+
 }  // namespace
 
 LogUtil::LogUtil(Options options) : options_(std::move(options)) {
+  // createLogFile passes over files that hold this many records; with 0 even a missing file would
+  // count as full and its search would not end.
   if (options_.recordsPerFile == 0) options_.recordsPerFile = 1;
   // pruneLogFolder subtracts one place for the open file from this unsigned count; with 0 the
   // subtraction would wrap round to a huge number and nothing would be pruned.
@@ -108,7 +133,15 @@
 
 bool LogUtil::createLogFile() {
   closeLogFile();
-  currentLineIndex_ = 1;
+  // The file may exist already, from an earlier run in the same second or from before a
+  // closeLogFile. Its records count towards the limit, and a full file is passed over. Counted
+  // after closing, so that records buffered until now are in the file.
+  std::size_t held = countRecords(currentFilePath());
+  while (held >= options_.recordsPerFile) {
+    ++currentFileIndex_;
+    held = countRecords(currentFilePath());
+  }
+  currentLineIndex_ = held + 1;
   const std::string path = currentFilePath();
   // O_APPEND continues a file that already has this name, and O_NOFOLLOW makes the open fail if
   // the name is a symbolic link. The mode 0600 applies only when the file is created.
@@ -164,9 +197,9 @@
 void LogUtil::writeRecord(std::string_view argumentText) {
   if (!file_) return;
   std::string record;
-  // The prefix "[2024-01-01 01:01:02] " takes 22 characters and the newline one more, so 24 covers
-  // them.
-  record.reserve(argumentText.size() + 24);
+  // The prefix "[2024-01-01 01:01:02] " must keep to kRecordShape, by which countRecords finds the
+  // records again. The newline takes one character more, so 2 on top covers it.
+  record.reserve(argumentText.size() + kRecordShape.size() + 2);
   record += '[';
   record += recordTime(now());
   record += "] ";
